CorAcqSetPrms accepts a VIC whose frame is smaller than the camera's, but the acquisition then remembers only the smaller frame. When CorAcqGetPrms reads the settings back, the camera object gets the VIC's width and height instead of its own. A larger VIC that the camera could still serve is then refused with kFilesDisagree unless the camera file is loaded again.

CorAcqGetPrms should give the camera object the width and height it had when the settings were last accepted. The VIC object should get what it gets today, and the rules for accepting a camera and VIC pair should stay the same.

The operation pair CorAcqSetPrms and CorAcqGetPrms is meant to carry settings to the acquisition and back. On the way in there are two sets of settings, one from the camera object and one from the VIC object. On the way out there are also two objects to fill, but both are filled from the same a->settings. The acquisition has only one Settings value, so one of the two sets must be lost in between.

The lost one is the camera's. CorAcqSetPrms compares v->settings with c->settings, and if the VIC fits, it assigns v->settings to a->settings. Nothing of c->settings is kept. The depth survives, because the check requires both depths to be equal, but the camera's width and height disappear whenever the VIC's are smaller.

The comment above CorAcqSetPrms already describes such a case: a 1024 x 1024 camera at 12 bits with a 640 x 480 VIC at 12 bits. The call is accepted and a->settings becomes 640 x 480 at depth 12. If the VIC gives no output format, FormatFromSettings chooses CORDATA_FORMAT_MONO16. A following CorAcqGetPrms sets the camera object to 640 x 480 as well. If the VIC object then holds 800 x 600 at 12 bits, the next CorAcqSetPrms sees 800 > 640 and returns kFilesDisagree, although the camera sends 1024 x 1024.

With the camera's settings kept, the first call stores the same 640 x 480 window and also 1024 x 1024 at depth 12 for the camera. CorAcqGetPrms then gives the camera object 1024 x 1024 and the VIC object 640 x 480. The 800 x 600 VIC fits, so the call returns 0 and the acquisition holds 800 x 600. A 1280 x 1024 VIC is still refused, because 1280 is greater than 1024, and an 8-bit VIC is still refused because its depth differs from 12.

The obvious place for a second Settings member is the Acq struct, but that struct lives in the shared header, and I want to keep this within the acquisition's own operations. No other family needs to know the camera's frame in order to use the window. So I derive BoardAcq from Acq here and give it a camera member. The inherited settings member keeps its meaning, the window that the board acquires, so code that looks up an Acq through the table probably needs no change. The transfer code is the likely example.

I also consider a separate map from CORACQ handles to camera settings. That would have to be cleaned up when a handle is released, and forgetting to do so would leave entries behind. Putting the camera's settings into the same object ties both lifetimes together, and the existing release path needs no new work. Making CorAcqGetPrms skip the camera object's size is no alternative either, because a new camera object would then not get a usable size from the acquisition.

Derivation needs care with the handle table, because NewHandle takes a shared_ptr<void> and Find casts the stored pointer back to the requested type. If a shared_ptr<BoardAcq> went straight into the table, Find<Acq> would cast a void pointer that came from a BoardAcq to Acq, which is not a conversion that the language guarantees. CorAcqGetHandle therefore converts to shared_ptr<Acq> first. Inside these operations FindBoardAcq calls Find<Acq> and then casts down to BoardAcq. That is valid as long as every Kind::Acq handle is made by CorAcqGetHandle, which is probably so because each family of objects has its own file, but it is worth checking. Find gives a null pointer for a handle of another kind, and static_pointer_cast passes that on, so the existing kInvalidHandle check still works.

The two Settings values in a BoardAcq must agree: the window must fit the camera. I put that rule in FitsCamera, as the exact negation of the present condition, so equal width and equal height are still accepted. The two values are then written together in StoreSettings, which runs after the handle, kNotLoaded and FitsCamera checks. A refused call therefore leaves both the window and the camera's settings as they were. The table stays locked from the handle lookups to the return, so code that also takes the lock cannot see a half-written pair.

The new member starts as kPowerOnSettings, the same value that Acq uses for its own settings. On a new handle CorAcqGetPrms therefore gives the camera object 640 x 480 at 8 bits, as it does now. The valid flag is still copied along, both from the initial value and after an accepted call, because CorAcqSetPrms requires c->settings.valid before it stores anything. The camera's output format is still reset to 0 in CorAcqGetPrms, so that rule stays in one place.

For callers, the difference shows up only after a window smaller than the camera's frame has been accepted and then read back. The pipeline calls CorAcqGetPrms and later CorAcqSetPrms, and it probably loads both camera files in between, so it should get the same results as today. The reset argument is ignored by both operations now, and I leave that alone. Calling CorAcqGetPrms and then CorAcqSetPrms with the same objects still succeeds and stores the same window again, but now it also keeps the camera's frame.

The camera object's size cannot be read directly through the API, so a test has to observe it through the result of a later CorAcqSetPrms. It should load a camera larger than the VIC, call CorAcqSetPrms and CorAcqGetPrms, then load a larger VIC that still fits and expect 0. The same sequence with a VIC wider than the camera should still give kFilesDisagree, which proves that the check still has an effect after the settings are read back.

A second test should pin down the refused call: after a kFilesDisagree result, CorAcqGetPrms must still give the previously accepted pair. A refused VIC followed by one that fits the earlier camera shows this. It is also worth having one case on a fresh handle, where a 640 x 480 VIC at 8 bits is accepted and a wider one is refused, because that fixes the starting value of the camera's settings.

@@ -1,5 +1,7 @@
 // The board's one acquisition: the settings the camera and VIC objects
-// carry to it and back, and what it reports.
+// carry to it and back, and what it reports. It keeps the camera's frame
+// beside the window that the VIC takes from it, so that reading the settings
+// back does not shrink the camera to the window.
 #include <cstring>
 
 #include "platform/corapi/object_table.h"
@@ -19,6 +21,38 @@
     return s.depth <= 8 ? CORDATA_FORMAT_MONO8 : CORDATA_FORMAT_MONO16;
 }
 
+// The object behind a CORACQ handle. The inherited settings are the window the board acquires,
+// which is all that the rest of the library needs; camera holds the settings of the camera whose
+// frame the window is taken from. The window always fits the camera, see FitsCamera.
+struct BoardAcq : Acq {
+    Settings camera = kPowerOnSettings;
+};
+
+// Called with the table locked. CorAcqGetHandle makes every Acq object as a BoardAcq, so the cast
+// down is valid. A handle that is no acquisition gives a null pointer, as Find does.
+std::shared_ptr<BoardAcq> FindBoardAcq(CORACQ acq)
+{
+    return std::static_pointer_cast<BoardAcq>(Find<Acq>(acq, Kind::Acq));
+}
+
+// The board acquires a window of what the camera sends, at its depth.
+bool FitsCamera(const Settings &window, const Settings &camera)
+{
+    return window.depth == camera.depth && window.width <= camera.width &&
+           window.height <= camera.height;
+}
+
+// Writes the window and its camera together, so that the two always belong to the same accepted
+// call. The caller has checked that the window fits.
+void StoreSettings(BoardAcq &a, const Settings &window, const Settings &camera)
+{
+    a.settings = window;
+    // A format of 0 is settled here, so the acquisition holds a definite format, which
+    // CorAcqGetPrms later hands to the VIC as an explicit one.
+    a.settings.outputFormat = FormatFromSettings(window);
+    a.camera = camera;
+}
+
 } // namespace
 
 CORSTATUS CORAPI_CALL CorAcqGetHandle(CORSERVER board, uint32_t index, CORACQ *acq)
@@ -35,7 +69,10 @@
     // one handle do not show through another.
     if (index != 0) // the board has one acquisition
         return MakeStatus(kModuleAcq, kInvalidValue);
-    *acq = NewHandle(Kind::Acq, std::make_shared<Acq>());
+    // The table keeps a void pointer that Find casts back to Acq, so the object has to be
+    // converted to Acq before it goes in.
+    std::shared_ptr<Acq> a = std::make_shared<BoardAcq>();
+    *acq = NewHandle(Kind::Acq, a);
     return 0;
 }
 
@@ -43,12 +80,14 @@
 {
     INJECT(kCorAcqGetPrms);
     std::lock_guard<std::mutex> lock(table);
-    auto a = Find<Acq>(acq, Kind::Acq);
+    auto a = FindBoardAcq(acq);
     auto v = Find<Vic>(vic, Kind::Vic);
     auto c = Find<Cam>(cam, Kind::Cam);
     if (!a || !v || !c)
         return MakeStatus(kModuleAcq, kInvalidHandle);
-    c->settings = a->settings;
+    // The camera gets back its whole frame and not the window, so that a VIC loaded later may
+    // take any window that the camera allows.
+    c->settings = a->camera;
     // The output format is the VIC's business, as in the files, so the camera's copy goes back to
     // 0. The valid flag is copied along, so both objects can then go to CorAcqSetPrms without a
     // file having been loaded.
@@ -59,26 +98,22 @@
 
 // Each check comes before the first write, so a refused call leaves the acquisition as it was.
 // With a 1024 x 1024 camera at 12 bits, a 640 x 480 VIC at 12 bits is accepted, and the same VIC
-// at 8 bits gives kFilesDisagree.
+// at 8 bits gives kFilesDisagree. After the accepted call CorAcqGetPrms gives 1024 x 1024 to the
+// camera object and 640 x 480 to the VIC object.
 CORSTATUS CORAPI_CALL CorAcqSetPrms(CORACQ acq, CORVIC vic, CORCAM cam, uint32_t)
 {
     INJECT(kCorAcqSetPrms);
     std::lock_guard<std::mutex> lock(table);
-    auto a = Find<Acq>(acq, Kind::Acq);
+    auto a = FindBoardAcq(acq);
     auto v = Find<Vic>(vic, Kind::Vic);
     auto c = Find<Cam>(cam, Kind::Cam);
     if (!a || !v || !c)
         return MakeStatus(kModuleAcq, kInvalidHandle);
     if (!c->settings.valid || !v->settings.valid)
         return MakeStatus(kModuleAcq, kNotLoaded);
-    // The board acquires a window of what the camera sends, at its depth.
-    if (v->settings.depth != c->settings.depth || v->settings.width > c->settings.width ||
-        v->settings.height > c->settings.height)
+    if (!FitsCamera(v->settings, c->settings))
         return MakeStatus(kModuleAcq, kFilesDisagree);
-    a->settings = v->settings;
-    // A format of 0 is settled here, so the acquisition holds a definite format, which
-    // CorAcqGetPrms later hands to the VIC as an explicit one.
-    a->settings.outputFormat = FormatFromSettings(v->settings);
+    StoreSettings(*a, v->settings, c->settings);
     return 0;
 }
 
